When the paced benchmark's download without the window fails, its comparison is missing from the output without explanation, and the run goes on as if it had succeeded. The failure should state its cause on stderr and end the benchmark with exit status 1, so incomplete figures are not taken for complete ones.

BareDownload has two ways to fail, and it returns a bare 0 for both. The first is a simulator that does not start: Start is called without its error argument, so the message it could give is lost. The second is a download that accepts fewer or more records than asked for, where the count in r.accepted is dropped. The caller prints the comparison when perRecord is usable and has no branch for the other case, so a failed measurement only shows as a missing line and execution continues to the latency runs.

I report the cause inside BareDownload, because only that function knows the simulator's message and the accepted count. Returning 0 as the failure value can stay, since a successful download always takes some time and gives a positive figure. Changing the return type to a bool with an output parameter would carry no more information. The comment above the function should say what 0 means. Simulator::Start already takes a std::string pointer for its message, and other callers in the program use it that way.

Printing a message alone is not enough, because a script that runs the benchmark would still probably see success. The caller therefore gets an else branch that returns 1. As a consequence, the latency runs that follow no longer start after such a failure. I accept that, because a simulator that cannot start or a download that loses records makes those figures doubtful too. The paced figures printed before this point still appear, since returning from main flushes stdout.

Take a request for 600 records of which 250 are accepted. At present BareDownload returns 0 and nothing says why the comparison is absent. With the change, stderr reads "the exchange alone downloaded 250 records of 600" and the exit status is 1. If Start fails, its text follows "simulator: " and the status is again 1. With all 600 accepted, the figure is still the elapsed seconds divided by 600 and the comparison is printed as now. A check should pin down the message and the exit status for both failures.

@@ -258,19 +258,28 @@
 }
 
 // The same download without the window, by the exchange alone on the calling thread: what the
-// line, the pseudo-terminal and the simulator cost on this machine. Seconds per record.
+// line, the pseudo-terminal and the simulator cost on this machine. Seconds per record; 0 when
+// it failed, with the reason on stderr.
 double BareDownload(int records) {
     lmr::sim::Options o;
     o.logger = lmr::sim::LoggerFromCount(records);
     o.paced = true;
     lmr::sim::Simulator meter(o);
-    if (!meter.Start()) return 0;
+    std::string error;
+    if (!meter.Start(&error)) {
+        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        return 0;
+    }
     lmr::PortTable ports({{meter.SlavePath(), "simulated meter", false}});
     lmr::Link link(ports);
     QElapsedTimer t;
     t.start();
     const lmr::DownloadResult r = lmr::DownloadLogger(link, 1, {});
-    if (r.accepted != records) return 0;
+    if (r.accepted != records) {
+        std::fprintf(stderr, "the exchange alone downloaded %d records of %d\n", r.accepted,
+                     records);
+        return 0;
+    }
     return static_cast<double>(t.nsecsElapsed()) / 1e9 / records;
 }
 
@@ -359,6 +368,8 @@
                 "ratio %.3f to the line; the window's download takes %.3f x that\n",
                 std::min(records, 600), perRecord * 1e3, perRecord / linePerRecord,
                 r.seconds / r.records / perRecord);
+        } else {
+            return 1;
         }
     }
     if (latency) {
